The page fuzz target judges the decoders mostly by how many rows they hand on. For TIFF pages and bare CCITT strips the row bytes themselves are never read, so a block shorter than its row count goes unnoticed. JPEG pages are tried in grey only at full size and in colour only at one eighth. The T.6 strip check, `CheckStrip`, is not run here at all. Please make the target read the rows it receives, hold pages to their documented geometry, try both JPEG colour choices at both scales, and cover `CheckStrip`.

The target's weakness is in its sinks. Both the TIFF and the CCITT sink leave the block pointer unnamed and only do `rows += count`. If a decoder announces 64 rows but its buffer holds 63, the sum is still what the target expects, and no load ever touches the missing row. A sanitizer can only report a short block when somebody accesses the missing bytes, so I want the sinks to read every byte that the row count promises.

Reading needs some care, because a loop whose result is unused may be optimised away before the sanitizer instruments it. `TouchRows` therefore folds the bytes into one value and passes that value to an empty `asm volatile`. The file already relies on `__builtin_trap`, so a GCC and Clang construct fits here. I considered hashing the rows and decoding twice to compare the results, but that doubles the work per input. It would look for nondeterminism, while the gap here is that the memory is not looked at.

For TIFF the size of a block is `count * page.bytesPerRow`, so `bytesPerRow` has to be right first. The header documents it as `((width + 31) / 32) x 4`, and it says that a page without pixels is refused. I trap on a zero width or height and on any other row size before decoding starts. Inside the sink I compare the running sum with `page.height` before reading the block. Today a `runtime_error` during decoding returns from the path, so a decoder that hands on too many rows and then throws escapes unnoticed. With the comparison in the sink, the first surplus block traps.

The JPEG loop passes `scale == tavds::JpegScale::Full` as the grey argument, which ties the two parameters together. A colour JPEG is decoded as full-size grey and as eighth-size colour, and the other two combinations never run. A nested loop over `grey` gives all four. Each has its own `try`, so a refusal in one combination does not skip the rest.

The present JPEG check compares `rows.size()` with a stride that comes from the page's own `bitCount`. If a grey request came back with 24 bits and matching rows, it would pass. The new condition requires 8 bits when grey is asked for. It accepts 8 or 24 bits otherwise, because the header does not say that a grey source becomes 24-bit. I also check the page bound, which the header promises for the decoded size. I leave the density alone, since its value at one eighth is not spelled out.

`CheckStrip` walks a T.6 strip without writing rows, so `DecodeStrip` does not stand in for it. Calling it just to see whether it crashes is useful, but its contract also offers a property to test. It reads nothing after the last row, so a strip that codes 100 whole rows must also code the first 10 and the first 1. I ask for 1, 10 and 100 rows in that order and trap when a larger count is accepted after a smaller one was refused. Each question gets a fresh decoder, so the property does not depend on what an earlier walk leaves behind.

Take a strip 8 pixels wide, most significant bit first, whose only byte is 0xFF. In T.6 each 1 bit is a vertical code with no offset, so this byte codes eight white rows. Under the present lines the target only sees that `DecodeStrip` hands on 100 rows. Under the new lines the 100 rows are also read, and `CheckStrip` should answer true for 1 row and false for 10 and 100, which is consistent. A false for 10 followed by a true for 100 would trap.

It is tempting to demand that an accepted strip is never `Damaged()`, but I do not. The header says that `CheckStrip` still counts a last code cut short by the end of the data, while `Damaged()` is about data that ended before its rows. The two may legitimately differ there, and a fuzz target that traps on correct behaviour is worse than one that stays silent.

@@ -1,7 +1,9 @@
 // Page files from a device: any bytes, read as a TIFF page and decoded, as a JPEG page, and as a
 // bare CCITT strip. Every path either refuses the bytes with an exception or hands on exactly the
-// page's rows, within the page bound.
+// page's rows, within the page bound; the rows handed on are read to their last byte. A T.6 strip
+// also goes through the check that writes no rows.
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +13,14 @@
 
 namespace {
 
+// Reads every byte of a block of rows, so that the sanitizer sees a block shorter than its row
+// count says; the empty asm keeps the reads from being optimised away.
+void TouchRows(const std::uint8_t* rows, std::size_t bytes) {
+  std::uint32_t folded = 0;
+  for (std::size_t i = 0; i < bytes; ++i) folded ^= rows[i];
+  asm volatile("" : : "r"(folded));
+}
+
 void TiffPath(const std::string& bytes) {
   tavds::MemoryTiffInput input(bytes);
   tavds::TiffPage page;
@@ -19,10 +29,16 @@
   } catch (const std::runtime_error&) {
     return;
   }
-  if (page.width > tavds::kMaxPageWidth || page.height > tavds::kMaxPageHeight) __builtin_trap();
+  if (page.width == 0 || page.width > tavds::kMaxPageWidth) __builtin_trap();
+  if (page.height == 0 || page.height > tavds::kMaxPageHeight) __builtin_trap();
+  if (page.bytesPerRow != (page.width + 31) / 32 * 4) __builtin_trap();
   std::uint64_t rows = 0;
   try {
-    tavds::DecodeTiffPage(page, input, [&](const std::uint8_t*, std::size_t count) { rows += count; });
+    tavds::DecodeTiffPage(page, input, [&](const std::uint8_t* block, std::size_t count) {
+      rows += count;
+      if (rows > page.height) __builtin_trap();
+      TouchRows(block, count * page.bytesPerRow);
+    });
   } catch (const std::runtime_error&) {
     return;
   }
@@ -31,10 +47,14 @@
 
 void JpegPath(const std::string& bytes) {
   for (const auto scale : {tavds::JpegScale::Full, tavds::JpegScale::Eighth}) {
-    try {
-      const tavds::PageBitmap page = tavds::DecodeJpegPage(bytes, scale, scale == tavds::JpegScale::Full);
-      if (page.rows.size() != page.Stride() * page.height) __builtin_trap();
-    } catch (const std::runtime_error&) {
+    for (const bool grey : {true, false}) {
+      try {
+        const tavds::PageBitmap page = tavds::DecodeJpegPage(bytes, scale, grey);
+        if (page.width > tavds::kMaxPageWidth || page.height > tavds::kMaxPageHeight) __builtin_trap();
+        if (page.bitCount != 8 && (grey || page.bitCount != 24)) __builtin_trap();
+        if (page.rows.size() != page.Stride() * page.height) __builtin_trap();
+      } catch (const std::runtime_error&) {
+      }
     }
   }
 }
@@ -56,8 +76,23 @@
         at += n;
         return n;
       },
-      [&](const std::uint8_t*, std::size_t count) { rows += count; });
+      [&](const std::uint8_t* block, std::size_t count) {
+        rows += count;
+        if (rows > 100) __builtin_trap();
+        TouchRows(block, count * stride);
+      });
   if (rows != 100) __builtin_trap();
+  if (mode != ccittstrip::CcittDecoder::Mode::Mmr) return;
+  // The check reads nothing after the last row: a strip that codes so many whole rows codes any
+  // fewer as well.
+  const std::span<const std::uint8_t> strip(data + 3, size - 3);
+  bool fewerCoded = true;
+  for (const std::uint32_t count : {1u, 10u, 100u}) {
+    ccittstrip::CcittDecoder checker(width, stride, mode, data[2] & 4);
+    const bool coded = checker.CheckStrip(strip, count);
+    if (coded && !fewerCoded) __builtin_trap();
+    fewerCoded = coded;
+  }
 }
 
 }  // namespace
